The kill tests for stores of several values only cover a file that already holds a pair. Storing to a path where no file exists yet is promised to be just as safe, but no kill test covers it. We want a case where the writer is killed while it creates the file. Afterwards there must be all of the values or none, and the next store must leave only the finished file. The kill test must also fail when its writer stops by itself before the kill, because such a round proves nothing today.

The kill test loops over 40 rounds. In each one a child calls StorePair with k counting up from 2, the parent sleeps, kills the child, and expects CheckPair to accept what ReadBytes returns. That expectation has no branch for a missing file, so the test relies on the file being there from the start. It therefore exercises a store that changes an existing file, and never one that has to create it.

Creation deserves its own case because TIniFile makes the same promise for it. WriteStrings creates the file as needed, and afterwards the file holds every new value or, if the program dies halfway, none of them. The code that handles a missing file probably differs from the code that replaces an existing one, since there is no former text, owner or mode to carry over. A mistake there could leave a file with Top and no Left, and the present loop would not notice.

There is a second weakness in the same loop. It asserts writer.Started(), then calls Kill and Wait and throws the wait status away. Suppose StorePair throws at k = 2 in round 0. The child ends by itself, the signal sent after 300 microseconds hits a process that has already finished, and the file still holds its earlier pair, for example Top=1 and Left=-1. CheckPair returns an empty string and the round passes, although nothing was interrupted. A second kill test built the same way would inherit this, and there it would be worse, because a missing file is an acceptable outcome.

So I put the start, the delay, the kill and the status check into one helper, KilledWhileRunning, and use it in both tests. It returns true only when the status shows that SIGKILL ended the child. With the example above the status is a normal exit, so the helper returns false and the assertion stops the test, naming the round. A healthy writer loops forever, so only the kill can end it. The delay formula stays 300 + 173 * (round % 23), which gives 300 microseconds for round 0, 4106 for round 22, and 300 again for round 23.

For creation, it is not enough to delete the file once per round in the parent. The child's first store would create it and all later ones would change an existing file, so most kills would miss creation. Instead the child removes the file before every StorePair call. I also considered a third entry among the ways that the parameterised tests run with, but those tests check for the text that was there at the start, and two writers creating the file at once is a separate question. A plain test keeps the expectations simple.

After a kill, several states are legitimate. The file may be missing, because the child had just removed it or had not finished creating it. It may be empty, which I accept because an empty file also holds none of the values, and the promise is about values rather than about the file's existence. Any other text has to satisfy CheckPair. For example, "[Pos]\nTop=5\nLeft=-5\n" passes, while "[Pos]\nTop=5\n" is reported as a mixed file with its round. I ask Exists before calling ReadBytes, so a missing file does not depend on how ReadBytes reports errors.

When the rounds are over, one more StorePair with k = 1 must give exactly "[Pos]\nTop=1\nLeft=-1\n", whether it finds no file, an empty one or a whole pair. The folder must then hold just glimmet.ini. That extends the rule that a killed store's leftover goes at the next store to stores that were creating the file. It assumes that their temporary files follow the same naming, which is probably so.

The kill moments depend on timing, so no single run is certain to hit every step of a creation. The test cannot fail for that reason, though, since each state it accepts is valid at any moment. The opening comment describes only old and new values, so I extend it to cover a file that is being created.

@@ -2,6 +2,7 @@
 // values or the new ones, never some of each, with another copy writing at
 // the same moment and with the writer killed at any moment; and what a
 // killed store leaves behind goes at the next store, and nothing else does.
+// A store killed while it creates the file leaves all of its values or none.
 #include "IniTestSupport.h"
 #include "platform/IniFile.h"
 #include "ProfileProperties.h"
@@ -104,6 +105,21 @@
     TIniFile(path).WriteIntegers("Pos", {{"Top", k}, {"Left", -k}});
 }
 
+// Runs body in a child process and kills it after a delay that varies with
+// the round. False when the child didn't start or ended before the kill, as
+// it does when a store throws: such a round shows nothing.
+bool KilledWhileRunning(int round, const std::function<void()>& body)
+{
+    Child child(body);
+    if (!child.Started())
+        return false;
+    // Kill moments spread over a few stores' time.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 + 173 * (round % 23)));
+    child.Kill();
+    const int status = child.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // "" when the text holds a pair written as one, else what it holds.
 std::string CheckPair(const std::string& text)
 {
@@ -152,6 +168,28 @@
     EXPECT_THROW(ini.WriteStrings("Pos", {{"Top", "566"}, {"Le=ft", "841"}}), EIniFileException);
     EXPECT_THROW(ini.WriteStrings("Pos", {{"Top", "566"}, {"Left", "8\n41"}}), EIniFileException);
     EXPECT_EQ(initest::ReadBytes(path), kOld);
+    EXPECT_EQ(dir.Entries(), Names{"glimmet.ini"});
+}
+
+TEST(OneChange, KilledWhileCreatingTheFileLeavesAllOfTheValuesOrNone)
+{
+    initest::TempDir dir;
+    const std::string path = dir / "glimmet.ini";
+    for (int round = 0; round < 40; ++round) {
+        // With the file removed before each store, every store creates it.
+        ASSERT_TRUE(KilledWhileRunning(round, [&] {
+            for (std::int32_t k = 2;; ++k) {
+                fs::remove(path);
+                StorePair(path, k);
+            }
+        })) << "round " << round;
+        // A missing or an empty file holds none of the values.
+        const std::string text = initest::Exists(path) ? initest::ReadBytes(path) : "";
+        if (!text.empty())
+            EXPECT_EQ(CheckPair(text), "") << "round " << round;
+    }
+    StorePair(path, 1);
+    EXPECT_EQ(initest::ReadBytes(path), "[Pos]\nTop=1\nLeft=-1\n");
     EXPECT_EQ(dir.Entries(), Names{"glimmet.ini"});
 }
 
@@ -223,15 +261,10 @@
     const std::string path = Path();
     std::size_t mostLeftovers = 0;
     for (int round = 0; round < 40; ++round) {
-        Child writer([&] {
+        ASSERT_TRUE(KilledWhileRunning(round, [&] {
             for (std::int32_t k = 2;; ++k)
                 StorePair(path, k);
-        });
-        ASSERT_TRUE(writer.Started());
-        // Kill moments spread over a few stores' time.
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + 173 * (round % 23)));
-        writer.Kill();
-        writer.Wait();
+        })) << "round " << round;
         EXPECT_EQ(CheckPair(initest::ReadBytes(path)), "") << "round " << round;
         mostLeftovers = std::max(mostLeftovers, Leftovers(FDir).size());
     }
